The lookup combo box labels each item with the text of a single list field. When two rows of the list dataset share that text, for example two carriers with the same Name, the user cannot tell which one they are choosing.

SetListField should also accept several field names separated by semicolons, such as "Name;Notes", and show their texts together in the order named. Combined labels must stay on one line, have no stray separators, and stay short enough not to stretch the window. A misspelt name should still leave the box empty, and boxes with one list field must look as they do today.

FillItems resolves one key field and one text field, then adds an item per row with RowText as the label and RowValue as the item data. The label is therefore all the user has to go on. If two rows have the same text in the list field, the popup holds two identical entries with different keys, and choosing one of them is a guess.

A form cannot work around this through SetListField today. The whole string goes to FindField, which returns nullptr when no field has that name. Passing "Name;Notes" therefore asks for one field literally called that, which almost certainly does not exist. The condition `key && text` then fails and the box stays empty.

The semicolon is the natural notation here, because the dataset already uses it: index field names can be "LastName;FirstName", and Locate and Lookup take key fields as "A;B". Someone who knows the dataset will expect the same form in the combo box. It also needs no new setter, since the existing QString can carry the list.

I consider appending the key to duplicate labels instead. That would change what existing single-field boxes show, and an internal ID means little to a user. A calculated field that joins the texts is another route, but each form would have to add one to a shared dataset just for display. Letting the form name the distinguishing fields keeps the decision where it belongs.

Names are taken apart in FillItems, not in SetListField. The fields may not exist until the list dataset opens, and FillItems already checks `Active()` before it looks anything up. SetListField therefore keeps storing the string as given, and the list is resolved once per fill, before the row loop, so no row repeats the name lookup.

Resolving a name follows a few simple rules. Spaces around it are trimmed, so "Name; Notes" works, and empty names are skipped, so a trailing semicolon does no harm. If any name is unknown, the result is an empty list and the box stays empty. That matches what a misspelt single name does now, and it is better than silently showing a shorter label, which would hide the mistake.

The current callers matter most for compatibility. The carrier, contact and database editors all pass the single name "Name". With exactly one field, the label is the unmodified RowText, with no whitespace cleanup and no cutting, so their items read as before. The item data still comes from RowValue with the key field, so the choice written through the link is unaffected.

With several fields the texts need some care. A second field is likely to be a description or a memo, which can contain line breaks, so each text goes through `simplified()`. That also collapses runs of spaces, which is fine in a label. A text that ends up empty is dropped before joining; otherwise a row without notes would show "Mail - " with a separator leading nowhere.

Length needs a limit too. A QComboBox derives its size hint from the width of its items, so an uncut memo of several hundred characters could force the whole window wide. I limit each text in a combined label to 60 characters, with the last one an ellipsis. If the cut lands inside a surrogate pair, the leftover half is removed, so the result is then one character shorter and still valid text.

Take a list with row 3, Name "Mail" and Notes "Backup line", and row 7, Name "Mail" and empty Notes. With the list field "Name", both items read "Mail" now and will still do so. With "Name;Notes", the present lookup finds no such field and adds no items. The new code gives "Mail - Backup line" with key 3 and "Mail" with key 7, which the user can tell apart.

For the limit, suppose Notes holds 200 ordinary characters without line breaks or double spaces. The combined label then contains the first 59 of them followed by the ellipsis, 60 characters in all, after "Mail - ". If the list field is just "Notes", the item keeps all 200 characters, because the single-field path does not shorten anything. That difference is deliberate: existing boxes keep their text, and the limit belongs to the combined form only.

One consequence should be stated plainly: a semicolon in the list field is now always a separator, so a column whose own name contains one can no longer be used as a label. Such a name already conflicts with the dataset's field lists, so I accept that. The key field stays a single name, because a choice writes one value into one bound field. The comment at the top needs to say both things, as its "two fields" stops being accurate.

A test should fill a box from "Name;Notes" with two rows sharing a name and check both item texts and their keys, including the row with empty notes. Further cases should cover a trailing semicolon, an unknown second name leaving the count at 0, a multi-line note, and a note of 61 characters next to one of 60. A single-field case with irregular spacing should confirm that the text comes through untouched.

@@ -1,12 +1,18 @@
 /*
- * Fills a combo box from two fields of a list dataset, with the key as item data and the text as
- * label, and keeps the item whose key matches the bound field current. The link's DataChanged
- * reselects, the list dataset's DataChanged refills, and a user's choice writes the item's key
- * through the link.
+ * Fills a combo box from fields of a list dataset, with the key as item data and the text of one
+ * or more list fields as label, and keeps the item whose key matches the bound field current. The
+ * link's DataChanged reselects, the list dataset's DataChanged refills, and a user's choice writes
+ * the item's key through the link.
+ *
+ * The list field may name several fields as "Name;Notes", in the way of the dataset's own field
+ * lists, so that rows sharing a name can be told apart. The key is always a single field, since a
+ * choice writes one value into the bound field.
  */
 #include "ui/dbcontrols/dblookupcombo.h"
 
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "db/field.h"
 
@@ -29,6 +35,57 @@
     return a.toString() == b.toString();
 }
 
+// The longest text of one field in a label made of several, in characters. The box takes its size
+// hint from its items, so an uncut memo could stretch the whole window.
+constexpr int kMaxPartLength = 60;
+
+// The fields that a list such as "Name;Notes" names, in that order. Spaces around a name and empty
+// names are passed over. One unknown name makes the whole result empty, as a label with a part
+// left out would hide the mistake.
+QList<const TNField*> FindListFields(const TNDataSet& ds, const QString& names)
+{
+    QList<const TNField*> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const TNField* field = ds.FindField(name);
+        if (!field)
+            return {};
+        fields << field;
+    }
+    return fields;
+}
+
+// A field's text as one part of a label: on a single line, and cut with an ellipsis when long.
+QString LabelPart(const QString& text)
+{
+    QString part = text.simplified();
+    if (part.size() <= kMaxPartLength)
+        return part;
+    part.truncate(kMaxPartLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part + QChar(0x2026);
+}
+
+// The label of one row. A single field gives its text unchanged; of several fields the empty ones
+// are left out, so that a separator always has text on both sides.
+QString RowLabel(const TNDataSet& ds, int row, const QList<const TNField*>& fields)
+{
+    if (fields.size() == 1)
+        return ds.RowText(row, fields.first());
+    QStringList texts;
+    for (const TNField* field : fields) {
+        const QString text = LabelPart(ds.RowText(row, field));
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
 }  // namespace
 
 TNDBLookupComboBox::TNDBLookupComboBox(QWidget* parent) : QComboBox(parent)
@@ -75,6 +132,8 @@
 
 void TNDBLookupComboBox::SetListField(const QString& name)
 {
+    // One name or several as "Name;Notes". The list is taken apart in FillItems, as the fields may
+    // not exist before the list dataset opens.
     m_listField = name;
     FillItems();
 }
@@ -100,12 +159,14 @@
     const QSignalBlocker block(this);
     clear();
     const TNDataSet* ds = m_listDataSet.data();
-    // Without an open dataset or either named field, the box stays empty.
-    const TNField* key = ds && ds->Active() && !m_keyField.isEmpty() ? ds->FindField(m_keyField) : nullptr;
-    const TNField* text = ds && ds->Active() && !m_listField.isEmpty() ? ds->FindField(m_listField) : nullptr;
-    if (key && text) {
+    // The box stays empty unless the dataset is open and has the key field and every list field
+    // that is named.
+    const bool open = ds && ds->Active();
+    const TNField* key = open && !m_keyField.isEmpty() ? ds->FindField(m_keyField) : nullptr;
+    const QList<const TNField*> listFields = open ? FindListFields(*ds, m_listField) : QList<const TNField*>();
+    if (key && !listFields.isEmpty()) {
         for (int row = 0; row < ds->RecordCount(); ++row)
-            addItem(ds->RowText(row, text), ds->RowValue(row, key));
+            addItem(RowLabel(*ds, row, listFields), ds->RowValue(row, key));
     }
     ShowValue();
 }
